The string and number tables in the JSON tests check only the static functions `quote` and `number`. A document is built through `value`, and no row of those tables checks what `value` writes. A mistake there could put wrong text into a document while both tables still pass.

Please have each row of both tables checked as a member value in a complete document as well. Please also cover string literals, both booleans, and the integer limits, namely zero, the smallest and largest `long long` and the largest `unsigned long long`. The writer itself should not change.

The two parameterised tests look at one layer of the writer. `EscapesToValidJson` compares `JsonWriter::quote(GetParam().in)` with the wanted text, and `WritesTheShortestExactForm` does the same with `JsonWriter::number`. Both are static functions that return a string. Neither test constructs a `JsonWriter`, so the tables say nothing about what arrives in the output stream when a program calls `value`.

That matters because the header makes the same promises for `value` as for the static functions. The string overload is documented to escape its argument so that any byte string yields valid JSON, and the double overload to write the shortest form that reads back exactly, or null when the number is not finite. If the double overload streamed its argument directly, 512 / 18.0 would come out as 28.4444 at the default stream precision. The number test would still pass, because it only asks `number`, which must give 28.444444444444443.

The tables already hold the inputs and the exact wanted text, so I want to reuse them rather than copy rows into a separate document test. A second `TEST_P` on each fixture runs every row through `value` and needs no new data. Any row added later gets both checks automatically. I prefer a separate test to a second expectation inside the existing one, because the test name then tells whether the conversion or the writing through `value` is wrong.

Both new tests need a small document around the value. I use an object with the single member "v", because the layout comment fixes its form: two spaces of indent per level, `"key": value`, and a newline after the outer brace. One helper writes that object for a value of any type, and another builds the expected text. For 18.0, the number test today compares only the string "18". The new test expects an opening brace, a line with two spaces and `"v": 18`, and a closing brace followed by a newline. A top-level array would be shorter, but that comment promises the final newline only after a brace, so I stay with the object.

String literals deserve a test of their own. In C++ the conversion from a pointer to `bool` is a standard conversion, and it wins over the user-defined conversion to `std::string`. The header has a `const char*` overload that forwards to the string one. Without that overload, a call such as `w.value("text")` would still compile and would write true. The tables cannot catch this, because `QuoteCase` stores its input as `std::string`. The helper takes its argument by const reference, so a literal stays a character array and overload resolution happens as it does in a direct call. I use a literal with an embedded double quote, so the test pins the escaping as well as the choice of overload.

The integer overloads are worth checking at their limits. The largest `unsigned long long`, 18446744073709551615, would turn into -1 if it passed through a signed type on the way. The smallest `long long`, -9223372036854775808, is the usual trap for code that negates before printing, and zero is the usual trap for a digit loop that writes nothing. Taking the values from `std::numeric_limits` needs no new include, since `<limits>` is already there. Both booleans go into one short test, so that true and false are held apart.

One comment has to change along with this. The note above `JsonQuote` says that each row of the Strings instantiation runs `EscapesToValidJson` once. With a second test on the same fixture that is incomplete, so it should say that each row runs each `JsonQuote` test once.

The expectations rest on the header's description of `value` and on the documented layout. I expect them to hold for the writer as it stands, because `value` probably calls `quote` and `number` internally, though that still has to be checked by running the suite. The existing comparisons of `quote` and `number` stay exactly as they are, so no present check is weakened.

@@ -10,6 +10,25 @@
 
 using tavoinfo::JsonWriter;
 
+// Writes an object whose only member, "v", holds value, and returns the whole document.
+template <typename T>
+static std::string member_document(const T& value)
+{
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("v");
+    w.value(value);
+    w.end_object();
+    return out.str();
+}
+
+// The document wanted from member_document when its value is written as text.
+static std::string expected_document(const std::string& text)
+{
+    return "{\n  \"v\": " + text + "\n}\n";
+}
+
 // One row of the quote table: a row name that also becomes the test name, the raw input bytes, and
 // the exact quoted text wanted, including its surrounding double quotes.
 struct QuoteCase {
@@ -21,12 +40,17 @@
 // Test names show the row name, not the bytes of the row.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
-// Stateless fixture, so each row of the Strings instantiation runs EscapesToValidJson once.
+// Stateless fixture, so each row of the Strings instantiation runs each JsonQuote test once.
 class JsonQuote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuote, EscapesToValidJson)
 {
     EXPECT_EQ(JsonWriter::quote(GetParam().in), GetParam().out);
+}
+
+TEST_P(JsonQuote, ValueWritesTheSameText)
+{
+    EXPECT_EQ(member_document(GetParam().in), expected_document(GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,11 @@
     EXPECT_EQ(JsonWriter::number(GetParam().in), GetParam().out);
 }
 
+TEST_P(JsonNumber, ValueWritesTheSameText)
+{
+    EXPECT_EQ(member_document(GetParam().in), expected_document(GetParam().out));
+}
+
 // Whole numbers lose the fraction. 512/18 needs 17 significant digits to read back as the same
 // double. Infinity and NaN, which JSON cannot hold, become null.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +104,28 @@
                       NumberCase{"Infinity", std::numeric_limits<double>::infinity(), "null"},
                       NumberCase{"NotANumber", std::nan(""), "null"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// A literal needs the const char* overload: without it, the pointer would convert to bool and be
+// written as true.
+TEST(JsonWriter, WritesStringLiteralsAsStrings)
+{
+    EXPECT_EQ(member_document("a\"b"), expected_document("\"a\\\"b\""));
+}
+
+TEST(JsonWriter, WritesBothBooleans)
+{
+    EXPECT_EQ(member_document(true), expected_document("true"));
+    EXPECT_EQ(member_document(false), expected_document("false"));
+}
+
+TEST(JsonWriter, WritesIntegerLimits)
+{
+    EXPECT_EQ(member_document(0LL), expected_document("0"));
+    EXPECT_EQ(member_document(std::numeric_limits<long long>::min()), expected_document("-9223372036854775808"));
+    EXPECT_EQ(member_document(std::numeric_limits<long long>::max()), expected_document("9223372036854775807"));
+    EXPECT_EQ(member_document(std::numeric_limits<unsigned long long>::max()),
+              expected_document("18446744073709551615"));
+}
 
 // Expected layout: two spaces of indent per level, "key": value, a comma after every member but
 // the last, empty containers written as [] or {} on one line, and a newline after the outer brace.
